The in-process DispCall tests leave too much unproven. The probe object takes at most one argument per method, so a client that passed arguments in the wrong order would still pass. Its last-error message is always "none", so nothing shows that the message is read after the call or from the right object. Please cover two-argument calls, fractional and text results, rounding to integers, a text that is no number put to an integer property, and a last-error message that changes between calls. Also check that failed lines leave the probe's number alone.

The in-process tests drive TDispCall against TProbe, so they can only prove what TProbe makes observable. IProbe has a Status method, a Make method, the Number property, a read-only LastErrorMsg and Fail. Every one of those methods takes exactly one argument besides its result. That is the root of the first gap, because a client can treat a one-element argument list almost any way and still get the right answer.

Argument order is a real risk here. DISPPARAMS carries arguments last to first, so the first parameter sits at rgvarg[cArgs - 1], and TDispCall has to reverse what it reads from the line. If it forgot to do so, Status, Make, Fail and the put of Number would all behave the same. The driver interface has many methods with several parameters, so a mistake of this kind would matter to the scripts that use the tool.

The second gap is the message. FMessage is initialised to "none", and no method of IProbe changes it. Every expected JSON text that carries LastErrorMsg therefore ends in "none". That would also be true if the client read the property before the call or read it once and kept the answer. It would even be true if the client mixed up the message of the probe with that of an object returned by Make, since both say "none".

The third gap is smaller. The only [in, out] parameter belongs to the Status method and is itself called Status, so the key "Status":42 in the JSON could come from either name. It is also the first and only parameter, so nothing checks that the client finds a by-reference integer in a later position.

I want to close these gaps by giving the probe three more methods with effects that are easy to predict. I add them after Fail in IProbe, because declaration order is the slot order. Fail has slot 12 and DISPID 5, so the new members take slots 13 to 15 and DISPIDs 6 to 8, and the existing rows of kIProbeMembers keep their numbers. None of the three is a readable property, so the nested object that a Make result shows should keep its present shape.

Subtract takes two doubles and returns their difference. A sum or a product would be useless, because swapping the operands would not change it. With "Subtract 20.5 8" the right answer is 12.5, and a client that swapped the arguments would show -12.5. The literal 8 has no decimal point and is an integer to the client, so the same row also shows an integer fitted to a double parameter. Under the present probe that line can only fail as an unknown name, with the hr of -2147352570 that the Missing row already expects.

Take has a by-value Count first and a by-reference Left second. It subtracts Count from Left and returns Count as its result. "Take 3 10" should give "Res":3 and "Left":7. If the arguments were swapped, Res would be 10 and Left would be -7, so both numbers expose the mistake. Because Left differs from the method's name, the row also fixes the JSON key to the parameter name. I infer that from the parameter names in the description, and it is the only reading that would work for more than one such parameter.

The existing status row with a quoted "5" documents that a text is passed by value, so nothing comes back for it. I carry that rule over to the second position: "Take 3 \"10\"" still returns 3 but has no Left. The opposite case, "Take \"3\" 10", must still report Left as 7, because only the first argument is a text there.

Note handles the message. It returns the old message as its result and keeps its argument as the new one. On a fresh probe, "Note \"Jam\"" should give "Res":"none" together with "LastErrorMsg":"Jam". The two values make the order visible: a client that read the property before the call would show "none" twice. Note is built from PropertyGet and PropertyPut, which already convert between BSTR and the stored 8-bit text, so it needs no conversion code of its own.

I considered having Fail store its text in FMessage instead, which would need no new method. That would change the expected JSON of the existing Fail row, which now shows that the error text and LastErrorMsg are separate fields. I prefer to leave that row as it is and add a later one: after the message has become a\b, "Fail \"Stuck\"" must report Stuck under "error" and the unchanged message under LastErrorMsg. A Make after Note "Jam" separates the two objects in the same way, with "none" inside Res and Jam outside it.

Texts need some care with escapes. The command line accepts \" and \\ inside quotes, and JSON needs both characters escaped again on output. The Fail row already covers the quote with a Cyrillic text. I reuse that text for Note, because it is known to survive the 8-bit conversion, and I add a backslash case. The input a\\b between quotes means the three characters a\b, which the JSON writes as a\\b, both as LastErrorMsg and as the value of a get.

For conversions, VariantChangeType rounds doubles to integers half to even, so 2.5 becomes 2 and 3.5 becomes 4. Testing both values rules out both plain truncation and rounding halves upwards, since truncation would give 3 for 3.5 and rounding up would give 3 for 2.5. On the failing side, the put rows cover a wrong argument count and an overflow, but not a text that is no number. Putting "x" to Number should give DISP_E_TYPEMISMATCH, which is -2147352571 as a signed value. I also read Number once more after the failures, because a failed put must leave the 7 that the first rows stored.

The two loops in EachLineBecomesOneJsonLine differ only in the expected return value and in the treatment of an empty expectation. With two more tests I would be copying them again, so one helper should run a table of rows with the expected success as an argument. It keeps the exact comparison of the output and adds the input line to that comparison's failure message, which the present loops print only for the return value. The rows share one client on purpose, since the message rows depend on state left by earlier ones.

Each new test should start with its own probe, so that the message starts at "none" regardless of which tests run. The process test stays as it is, but the comment at the top calls it the second test. That stops being true once further in-process tests come before it, so the comment should call it the last test. The comment above IProbe also has to mention the two-argument methods and the text result.

@@ -1,7 +1,7 @@
 /*
  * Tests TDispCall, which runs text command lines against an IDispatch object and writes one JSON
  * line for each. TProbe is an automation object described by kIProbeDesc, and its methods have
- * known effects that the expected JSON can be checked against. The second test registers the
+ * known effects that the expected JSON can be checked against. The last test registers the
  * shared library at KALVORA_PATH into a temporary registry file, then runs the dispcall program at
  * DISPCALL_PATH as a separate process. That process creates objects by ProgID, reads commands from
  * a file and writes its output to a file.
@@ -15,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "TempFolder.h"
 
@@ -26,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // A described object with what the Kalvora objects cannot show before the driver object
-// exists: an [in, out] integer, interface results and the last-error properties.
+// exists: an [in, out] integer, interface results, the last-error properties, and methods that
+// take two arguments or return a text.
 struct IProbe : IDispatch {
     virtual HRESULT Status(LONG* Status, LONG* Res) = 0;
     virtual HRESULT Make(LONG Number, IProbe** Res) = 0;
@@ -34,6 +38,9 @@
     virtual HRESULT Set_Number(LONG Value) = 0;
     virtual HRESULT Get_LastErrorMsg(BSTR* Value) = 0;
     virtual HRESULT Fail(BSTR Text, LONG* Res) = 0;
+    virtual HRESULT Note(BSTR Text, BSTR* Res) = 0;
+    virtual HRESULT Subtract(double From, double Amount, double* Res) = 0;
+    virtual HRESULT Take(LONG Count, LONG* Left, LONG* Res) = 0;
 
 protected:
     // With a protected destructor, nobody can delete an object through an IProbe pointer.
@@ -52,6 +59,14 @@
     {10, 3, MemberKind::PropertyPut, "Number", {{"", VT_I4}}, {}},
     {11, 4, MemberKind::PropertyGet, "LastErrorMsg", {}, {"Value", VT_BSTR}},
     {12, 5, MemberKind::Method, "Fail", {{"Text", VT_BSTR}}, {"Res", VT_I4}},
+    {13, 6, MemberKind::Method, "Note", {{"Text", VT_BSTR}}, {"Res", VT_BSTR}},
+    {14, 7, MemberKind::Method, "Subtract", {{"From", VT_R8}, {"Amount", VT_R8}}, {"Res", VT_R8}},
+    {15,
+     8,
+     MemberKind::Method,
+     "Take",
+     {{"Count", VT_I4}, {"Left", VT_BYREF | VT_I4}},
+     {"Res", VT_I4}},
 };
 constexpr InterfaceDesc kIProbeDesc{"IProbe", "{5E0F4C1A-2B3D-4E5F-8091-A2B3C4D5E6F7}"_guid, "",
                                     kIProbeMembers};
@@ -89,17 +104,52 @@
             throw std::runtime_error(BSTRToAnsi(Text));
         });
     }
+    // Keeps Text as the last-error message and returns the message it replaces, so one JSON line
+    // shows the property as it was before the call and as it is after it.
+    HRESULT Note(BSTR Text, BSTR* Res) override {
+        const HRESULT hr = PropertyGet(FMessage, Res);
+        return SUCCEEDED(hr) ? PropertyPut(FMessage, Text) : hr;
+    }
+    // Swapped arguments would change the sign of the result.
+    HRESULT Subtract(double From, double Amount, double* Res) override {
+        *Res = From - Amount;
+        return S_OK;
+    }
+    // The [in, out] integer comes second, and its name differs from the method's.
+    HRESULT Take(LONG Count, LONG* Left, LONG* Res) override {
+        *Left -= Count;
+        *Res = Count;
+        return S_OK;
+    }
 
 private:
     LONG FNumber = 0;
+    // The last-error message; only Note changes it.
     std::string FMessage = "none";
 };
 
+// An input line and the JSON expected for it without its newline; an empty JSON means no output.
+using Row = std::pair<std::string, std::string>;
+
+// A client of a new probe, whose Number is 0 and whose message is "none".
+TDispCall ProbeClient() {
+    return TDispCall(ComPtr<IDispatch>::Attach(CreateAutoObject<TProbe>()), kProbeLib);
+}
+
+// Runs the rows in order on one client, so a row sees the state that earlier rows left.
+void ExpectRows(TDispCall& client, std::span<const Row> rows, bool succeeds) {
+    for (const auto& [line, json] : rows) {
+        std::ostringstream out;
+        EXPECT_EQ(client.RunLine(line, out), succeeds) << line;
+        EXPECT_EQ(out.str(), json.empty() ? "" : json + "\n") << line;
+    }
+}
+
 TEST(DispCall, EachLineBecomesOneJsonLine) {
-    TDispCall client(ComPtr<IDispatch>::Attach(CreateAutoObject<TProbe>()), kProbeLib);
+    TDispCall client = ProbeClient();
     // Member names match without regard to case, as "status" and "get number" show. "4.0" is
     // accepted as the integer 4, and a blank line prints nothing but still counts as success.
-    const std::pair<std::string, std::string> rows[] = {
+    const Row rows[] = {
         {"Status 21", R"({"call":"Status","hr":0,"Res":0,"Status":42,"LastErrorMsg":"none"})"},
         // A text is fitted by Invoke and passed by value, so nothing comes back for it.
         {"status \"5\"", R"({"call":"status","hr":0,"Res":0,"LastErrorMsg":"none"})"},
@@ -110,14 +160,10 @@
         {"get number", R"({"get":"number","hr":0,"value":7})"},
         {"  ", ""},
     };
-    for (const auto& [line, json] : rows) {
-        std::ostringstream out;
-        EXPECT_TRUE(client.RunLine(line, out)) << line;
-        EXPECT_EQ(out.str(), json.empty() ? "" : json + "\n");
-    }
+    ExpectRows(client, rows, true);
     // Each of these makes RunLine return false. An unterminated string is reported under "line"
     // with the whole text, a bad argument under "call", and put failures only as an hr.
-    const std::pair<std::string, std::string> failures[] = {
+    const Row failures[] = {
         {"Fail \"Ошибка \\\"7\\\"\"",
          R"({"call":"Fail","hr":-2147467259,"error":"Ошибка \"7\"","LastErrorMsg":"none"})"},
         {"Missing", R"({"call":"Missing","hr":-2147352570,"LastErrorMsg":"none"})"},
@@ -125,12 +171,54 @@
         {"Make \"open", R"({"line":"Make \"open","error":"Unterminated string"})"},
         {"put Number 1 2", R"({"put":"Number","hr":-2147352562})"},
         {"put Number 99999999999", R"({"put":"Number","hr":-2147352566})"},
-    };
-    for (const auto& [line, json] : failures) {
-        std::ostringstream out;
-        EXPECT_FALSE(client.RunLine(line, out)) << line;
-        EXPECT_EQ(out.str(), json + "\n");
-    }
+        {"put Number \"x\"", R"({"put":"Number","hr":-2147352571})"},
+    };
+    ExpectRows(client, failures, false);
+    // The failed puts stored nothing, so Number still has the value from the first rows.
+    const Row after[] = {{"get Number", R"({"get":"Number","hr":0,"value":7})"}};
+    ExpectRows(client, after, true);
+}
+
+TEST(DispCall, ArgumentsKeepTheirOrderAndFitTheirTypes) {
+    TDispCall client = ProbeClient();
+    const Row rows[] = {
+        {"Subtract 20.5 8", R"({"call":"Subtract","hr":0,"Res":12.5,"LastErrorMsg":"none"})"},
+        {"Subtract \"20.5\" \"8\"",
+         R"({"call":"Subtract","hr":0,"Res":12.5,"LastErrorMsg":"none"})"},
+        {"Take 3 10", R"({"call":"Take","hr":0,"Res":3,"Left":7,"LastErrorMsg":"none"})"},
+        {"Take \"3\" 10", R"({"call":"Take","hr":0,"Res":3,"Left":7,"LastErrorMsg":"none"})"},
+        // A text in the place of the [in, out] integer is passed by value.
+        {"Take 3 \"10\"", R"({"call":"Take","hr":0,"Res":3,"LastErrorMsg":"none"})"},
+        // Halves round to the even integer.
+        {"Make 2.5",
+         R"({"call":"Make","hr":0,"Res":{"Number":2,"LastErrorMsg":"none"},"LastErrorMsg":"none"})"},
+        {"Make 3.5",
+         R"({"call":"Make","hr":0,"Res":{"Number":4,"LastErrorMsg":"none"},"LastErrorMsg":"none"})"},
+    };
+    ExpectRows(client, rows, true);
+}
+
+TEST(DispCall, LastErrorMsgIsReadAfterEachCall) {
+    TDispCall client = ProbeClient();
+    const Row rows[] = {
+        {"Note \"Jam\"", R"({"call":"Note","hr":0,"Res":"none","LastErrorMsg":"Jam"})"},
+        // The new probe inside Res has a message of its own.
+        {"Make 4",
+         R"({"call":"Make","hr":0,"Res":{"Number":4,"LastErrorMsg":"none"},"LastErrorMsg":"Jam"})"},
+        {"Note \"Ошибка \\\"7\\\"\"",
+         R"({"call":"Note","hr":0,"Res":"Jam","LastErrorMsg":"Ошибка \"7\""})"},
+        {"Note \"a\\\\b\"",
+         R"({"call":"Note","hr":0,"Res":"Ошибка \"7\"","LastErrorMsg":"a\\b"})"},
+        {"get LastErrorMsg", R"({"get":"LastErrorMsg","hr":0,"value":"a\\b"})"},
+    };
+    ExpectRows(client, rows, true);
+    // The text of a failure goes under "error" and leaves the object's message as it was.
+    const Row failures[] = {
+        {"Fail \"Stuck\"",
+         R"({"call":"Fail","hr":-2147467259,"error":"Stuck","LastErrorMsg":"a\\b"})"},
+        {"Missing", R"({"call":"Missing","hr":-2147352570,"LastErrorMsg":"a\\b"})"},
+    };
+    ExpectRows(client, failures, false);
 }
 
 // dispcall itself, in a process of its own that knows Kalvora.so only through the registry.
